The order picture draws its joining lines and equality brackets the same whether or not they belong to the latest comparison, so the player must search for what it just taught. While the order is unproven, make the line or bracket that directly joins the two compared slots stand out.

`PaintOrder` picks one pen colour before each of the two loops that draw the connections. The lines in `layout.covers` are `ProvenEdge` or `Edge` depending on `look.proven`, and the brackets in `layout.equal` are always `Same`. `OrderLook` already carries `markedA` and `markedB`, the slots of the latest comparison, but neither loop consults them. In a row with many known facts, the new line therefore looks like the older ones. `Marked` is probably already the outline colour of the boxes in those two slots, so using it for the connection as well keeps one meaning per colour.

I choose the colour inside each loop, through a small helper that compares a pair with the two marks. The pairs in `covers` run from smaller to larger, while the marks may come in either order, so the helper has to accept both. A thicker pen is no alternative, because `LineTo` is documented as drawing a one-pixel line. Storing a flag in `OrderLayout` would mix the latest comparison into a structure that describes only positions and relations. Once `look.proven` is true, I leave the lines in `ProvenEdge` and the brackets in `Same`, so that a proven order reads as a whole.

Take covers (0, 2) and (2, 1) with `markedA` 2, `markedB` 0 and `proven` false. Today both lines are `Edge`, that is RGB 70, 70, 70. With the new rule (0, 2) becomes `Marked`, RGB 0, 150, 170, and (2, 1) stays `Edge`. For an equal pair (1, 4) with marks 1 and 4, the bracket changes from `Same` to `Marked`, while its "=" keeps `Same` and still says what kind of relation it is.

The default marks of -1 match no slot, so a default look paints as before. If the compared slots have no direct connection in the layout, nothing is recoloured, since no single line stands for that answer. Two brackets that meet at one slot share a leg, which takes the colour of the bracket drawn later. A test should pin down both orders of the marks, an unrelated line that keeps `Edge`, the bracket case and the unchanged colours when `proven` is set.

@@ -27,6 +27,13 @@
                  // Neither the gauge's green (comparisons) nor its orange (wasted): one meaning a colour.
     ProvenEdge = RGBColor(40, 90, 200), Marked = RGBColor(0, 150, 170), Same = RGBColor(150, 50, 170),
                  Faint = RGBColor(120, 120, 120);
+
+// Whether the connection of slots a and b is the one the latest comparison asked about, whichever of the
+// two was asked first. A proven order is shown as a whole, so there no connection stands out.
+bool JoinsMarked(int a, int b, const OrderLook& look) {
+    return !look.proven &&
+           ((a == look.markedA && b == look.markedB) || (a == look.markedB && b == look.markedA));
+}
 
 TPoint Centre(const TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -121,8 +128,8 @@
     c.Brush.Style = bsClear;
     c.TextOut(6, 3, ui::Translate("Coach", "↑ larger"));
 
-    c.Pen.Color = look.proven ? ProvenEdge : Edge;
     for (auto [a, b] : layout.covers) {
+        c.Pen.Color = JoinsMarked(a, b, look) ? Marked : look.proven ? ProvenEdge : Edge;
         // From the top of the smaller card to the foot of the larger, where the levels leave room.
         const TRect& low = layout.boxes[std::size_t(a)].r;
         const TRect& high = layout.boxes[std::size_t(b)].r;
@@ -135,9 +142,10 @@
         c.LineTo(q.X, q.Y);
     }
     // Equal cards share a level: a bracket over the boxes between them, marked "=".
-    c.Pen.Color = Same;
     c.Font.Color = Same;
     for (auto [a, b] : layout.equal) {
+        // Only the bracket takes the mark's colour; the sign keeps its own and still says "equal".
+        c.Pen.Color = JoinsMarked(a, b, look) ? Marked : Same;
         const TRect& l = layout.boxes[std::size_t(a)].r;
         const TRect& r = layout.boxes[std::size_t(b)].r;
         const int x1 = Centre(l).X, x2 = Centre(r).X, top = l.Top - 1, y = l.Top - 5;
